In the forest frame-rate benchmark, each scene is described once in the table in main. It is then taken apart again, so its grass and trees switches travel as two adjacent bool arguments, next to a separate result, through both helper functions. Swapping the two switches by mistake would compile and measure the wrong scene under the right name. The case of a run without frames is also spelled out twice when the figures are worked out. Please make a scene and its figures travel as one thing and state the no-frames case once. The printed table, error message and exit codes must stay as they are.

The table in main already has the right shape: a row holds a name, the grass and trees switches, and a result. The trouble is that SScene is a local type of main, so the helpers cannot name it. The loop therefore calls runChild with scene.grass, scene.trees, seconds and scene.result, and runChild hands the same two switches on to measure with a result of its own. One row is unpacked into loose arguments twice.

The weak point is the pair of adjacent bool parameters. measure(grass, trees, ...) and measure(trees, grass, ...) both compile, and the mistake would hardly show: the rows "trees only" and "grass only" would exchange their figures while keeping their names. A further switch for some other part of the scene would also have to be added to two signatures and two calls besides the table. Neither cost buys anything, because the row holding all of this exists before the first call.

I move SScene to file scope, just after SResult, and let both helpers take an SScene& and the number of seconds. Inside measure, addGrass and addTrees are set from scene.grass and scene.trees, so each switch is read by name at its one point of use. I keep a local reference called result to scene.result, so that the statements that fill in the figures still read as they do now. Passing the switches as an options struct beside a separate result would cure the swapped arguments too, but it would add a second type that repeats half of the row. StartOptions also has grass and trees members, but the walk-through's own addGrass and addTrees have the last word there, so I stay with those globals.

The process boundary needs some care. At present the child fills a fresh SResult r, writes it to the pipe, and the parent reads it into the result it was given. With the row passed by reference, the child fills scene.result in its own copy of memory after fork, which the parent never sees. The write and the read therefore remain necessary, and both now use scene.result and its size. The bytes sent are still one SResult. I add a sentence to the comment on measure, because a reference parameter could otherwise suggest that the parent receives the figures directly.

The second repetition is in the figures. Both framesPerSecond and medianMs test frameMs.empty() and fall back to 0. Since a result starts out zeroed, a single if around the two assignments says the same thing. This relies on SResult defaulting those two members to zero, as it does trees, and on every row in main starting with an empty initializer for its result. Each row is measured once, so no figure from an earlier run can survive in the child's copy.

Two inputs show that the values hold. With sorted frame times of 9, 10 and 14 ms and an elapsed time of 40 ms, both forms give 1000.0 * 3 / 40, which is 75 frames per second, and a median of frameMs[1], which is 10 ms. With a seconds argument of 0, frameMs is probably empty. The present conditionals then give 0 for both figures, and under the new if they are simply left at 0. For the row "trees only", with grass false and trees true, addGrass becomes false and addTrees true in both forms.

The failure paths do not move. If measure returns false, the child still exits with 1 and writes nothing. A short write still exits with 2, and a short read still makes got false, so main prints its message about the missing OpenGL window and returns 1. The order of the rows stays too, which matters because the printed ratio probably depends on which row is the bare scene.

This is a program that needs a display, so I do not see a unit test worth adding for it. What deserves a check is a short run under a virtual display. It should print the four rows in their present order, with no trees counted in the two rows that switch trees off. A run with 0 seconds should show zeros for frames, rate and median.

@@ -31,6 +31,16 @@
 	int trees = 0;
 };
 
+//! One row of the table: what stands in the scene, and the figures measured
+//! for it.
+struct SScene
+{
+	const char* name;
+	bool grass;
+	bool trees;
+	SResult result;
+};
+
 double msSince(Clock::time_point start)
 {
 	return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -44,11 +54,13 @@
 	return count;
 }
 
-//! Runs in the child: builds the scene, warms up, then counts frames.
-bool measure(bool grass, bool trees, double seconds, SResult& result)
+//! Runs in the child: builds the scene, warms up, then counts frames. The
+//! figures go into the child's own copy of `scene`.
+bool measure(SScene& scene, double seconds)
 {
-	addGrass = grass;
-	addTrees = trees;
+	addGrass = scene.grass;
+	addTrees = scene.trees;
+	SResult& result = scene.result;
 	Application app;
 	StartOptions options;
 	options.music = false;
@@ -72,12 +84,17 @@
 
 	std::sort(frameMs.begin(), frameMs.end());
 	result.frames = (long)frameMs.size();
-	result.framesPerSecond = frameMs.empty() ? 0 : 1000.0 * frameMs.size() / elapsed;
-	result.medianMs = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
+	// Without a frame the rate and the median keep their zeros.
+	if (!frameMs.empty())
+	{
+		result.framesPerSecond = 1000.0 * frameMs.size() / elapsed;
+		result.medianMs = frameMs[frameMs.size() / 2];
+	}
 	return true;
 }
 
-bool runChild(bool grass, bool trees, double seconds, SResult& result)
+//! Measures `scene` in a child process and takes its figures over a pipe.
+bool runChild(SScene& scene, double seconds)
 {
 	int fds[2];
 	if (pipe(fds) != 0)
@@ -86,14 +103,13 @@
 	if (pid == 0)
 	{
 		close(fds[0]);
-		SResult r;
-		const bool ok = measure(grass, trees, seconds, r);
-		if (ok && write(fds[1], &r, sizeof(r)) != (ssize_t)sizeof(r))
+		const bool ok = measure(scene, seconds);
+		if (ok && write(fds[1], &scene.result, sizeof(scene.result)) != (ssize_t)sizeof(scene.result))
 			_exit(2);
 		_exit(ok ? 0 : 1);
 	}
 	close(fds[1]);
-	const bool got = pid > 0 && read(fds[0], &result, sizeof(result)) == (ssize_t)sizeof(result);
+	const bool got = pid > 0 && read(fds[0], &scene.result, sizeof(scene.result)) == (ssize_t)sizeof(scene.result);
 	close(fds[0]);
 	if (pid > 0)
 		waitpid(pid, 0, 0);
@@ -111,13 +127,6 @@
 		return 1;
 	}
 
-	struct SScene
-	{
-		const char* name;
-		bool grass;
-		bool trees;
-		SResult result;
-	};
 	SScene scenes[4] = {
 		{"with grass and trees", true, true, {}},
 		{"without grass and trees", false, false, {}},
@@ -125,7 +134,7 @@
 		{"grass only", true, false, {}},
 	};
 	for (SScene& scene : scenes)
-		if (!runChild(scene.grass, scene.trees, seconds, scene.result))
+		if (!runChild(scene, seconds))
 		{
 			std::fprintf(stderr, "lunadel-forest-fps: no OpenGL window (run it under a display)\n");
 			return 1;
